Decoding an animated GIF does far too much work when its images are small. Every image, even a sprite of a few pixels, currently costs several passes over the whole logical screen: one to blank its picture, one to merge in the canvas, and usually one more to carry the canvas on. Long animations on a large screen pay for this on every frame. Composition after decoding should cost about as much as the area the image covers. The decoded pictures, the pixel limit, and the handling of damaged or truncated files must stay exactly as they are.

The decoder currently works in two phases. ReadImage gives each frame a screen-sized argb vector filled with zeros and lets PixelSink write the image into it. When the whole file has been read, Compose goes through the frames again, replaces each pixel whose alpha is 0 with the canvas pixel, and then updates the canvas as the disposal method says. The results are right, but the work follows the size of the screen, not the size of the image.

The waste is easy to count. Take a 1000 by 1000 screen and a frame whose image is 10 by 10 with disposal method 1. The assign call writes 1,000,000 pixels, the loop in Compose tests 1,000,000 alphas, and `canvas = frame.argb` copies another 1,000,000. The image itself contributes 100 pixels. Disposal method 2 makes the same full copy and then overwrites the covered rectangle with the background colour.

One screen-sized write per frame cannot be avoided, because the record's contract is that each frame's argb is the complete picture to show. The other two passes exist only because drawing and composition are separate. If the frame starts as a copy of the canvas and the image is drawn directly over it, the pixels outside the image are already correct and nothing has to be merged afterwards.

That requires the canvas to exist while the images are being read, so I make it a small struct that lives in DecodeGif and is passed to ReadImage. It holds the pixels and the opaque background colour. Start fills it before the first image, and Carry applies a frame's disposal method after its image has been drawn. Compose then has nothing left to do and goes away.

The starting colour needs care, because Compose looks at `gif->frames[0]` to decide it: when the first frame's transparent index equals the background index, the canvas starts with alpha 0 but keeps the RGB value. At the point where the first image is drawn, that frame is not in the vector yet, so Start receives it directly. The test for the first image is `gif->frames.empty()`. The background used by disposal method 2 stays opaque in both cases, as it is today.

Transparency moves into the sink. At present a transparent index writes a colour whose alpha is 0, and Compose later reads that alpha as a sign to show the canvas. With the canvas already underneath, writing such a colour would destroy the pixel that should show through. So Put now skips every colour whose top byte is zero, which is the same test that Compose applies through `>> 24`.

A small example shows that the two orders agree. Suppose a 4 by 1 screen whose canvas is opaque red, and an image at left 1 with width 2, holding a transparent index and then blue. Today the frame is first zero, zero, blue, zero, and Compose turns it into red, red, blue, red. With the new order the frame starts as four red pixels, the transparent index is skipped and blue is stored at column 2, which gives the same picture. With disposal method 2 and a black background, both leave the canvas as red, black, black, red.

This equivalence depends on each screen pixel being written at most once per image. If a pixel were drawn opaque and later hit by a transparent index, the old order would show the canvas and the new one would show the earlier colour. Sequential rows cannot do that, and for interlaced images InterlacedRow should map the rows one to one. A test with an interlaced image that has transparent pixels, at a height that is not a multiple of 8, is a good way to pin that down.

Carry can restrict itself to the covered rectangle because of a simple invariant: outside that rectangle the frame's picture is a copy of the canvas. Methods 0 and 1 therefore copy only the rectangle's rows back, and method 2 fills only those rows with the background. Methods 3 to 7 return at once, since the canvas was never touched. In the 10 by 10 example, carrying the canvas on now moves 100 pixels instead of 1,000,000.

The clipping to the screen is now needed in two places, the sink and the disposal, so I compute it once in CoveredArea. Both ends of each axis are limited to the screen size, so an image that lies wholly outside gives an empty range and not a negative one. For an image at left 5 on a 4-pixel-wide screen, x0 and x1 are both 4. The old disposal loops handled that case only because their start was already past their end.

With the clip known beforehand, the sink no longer needs to decide pixel by pixel. Currently DecodeLzw checks Full and calls Put for each index of a string, and Put compares the column against the screen width each time. I let Put take the whole string and split it at row ends, so the row pointer and the visible width are looked up once per piece. Indices past the last row are still dropped, because the loop in Put stops when the image is full.

An alternative is to keep Compose and make it look only at each frame's rectangle. That still needs the pixels outside the rectangle copied from the canvas, so it blanks the picture only to overwrite it, and it keeps alpha 0 as a hidden marker between the two phases. Drawing straight into the shared canvas and copying it out is also tempting, but method 3 would then need a saved copy, and a damaged image would already have marked the canvas.

Drawing on the frame's own copy keeps the damage rules as they are. An image that is rejected returns false before the frame is appended and before Carry runs, so the earlier frames are unaffected. A frame whose data stop before the minimum code size byte still gets appended, and it shows the canvas unchanged, which is what an all-zero picture turns into today. The one cost is that the canvas now exists during reading, so there can be one more screen-sized buffer next to a frame that is then thrown away.

Nothing changes for callers: DecodeGif and GifDisposal keep their signatures, and the animation code, the tool and the fuzz target should get the same bytes as before. The pixel accounting still counts one screen per frame. Beyond the interlaced case, tests should cover disposal methods 1, 2 and 3 in sequence with an image partly off the right and bottom edges, an image wholly off the screen, and a first frame whose transparent index is the background index.

@@ -2,6 +2,7 @@
 // length-prefixed sub-blocks, interlaced or not), and the composition of the frames.
 #include "engine/platform/codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -148,32 +149,66 @@
     return 1 + r * 2;
 }
 
-// Places decoded colour indices row by row on a screen-sized picture; the parts of the image
-// outside the screen are dropped, and so is anything past its last row.
+// The part of the screen an image covers: columns x0 .. x1 - 1 of rows y0 .. y1 - 1. An image
+// that lies outside the screen has x0 == x1 or y0 == y1, never an end before its start.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area CoveredArea(const GifFile& gif, const GifFrame& frame)
+{
+    const int screenWidth = gif.screenWidth, screenHeight = gif.screenHeight;
+    const int left = frame.left, top = frame.top;
+    Area area;
+    area.x0 = std::min(left, screenWidth);
+    area.y0 = std::min(top, screenHeight);
+    area.x1 = std::min(left + frame.width, screenWidth);
+    area.y1 = std::min(top + frame.height, screenHeight);
+    return area;
+}
+
+// Draws decoded colour indices row by row over a screen-sized picture that already shows what
+// lies under the image: where an index has a transparent colour, the picture stays as it is.
+// The parts of the image outside the screen are dropped, and so is anything past its last row.
 struct PixelSink {
     uint32_t* screen;
-    int screenWidth, screenHeight;
-    int left, top, width, height;
+    int screenWidth;
+    int top, width, height;     // of the whole image, as its descriptor has them
     bool interlaced;
+    Area area;                  // the part of the image that is on the screen
     const uint32_t* colours;    // colour of each possible index
     int row = 0, column = 0;
-    uint32_t* rowStart = nullptr;   // the screen row of the current image row, or null
+    // Where the current image row starts on the screen; null when none of the row is on it.
+    uint32_t* rowStart = nullptr;
 
     void StartRow()
     {
         int y = top + (interlaced ? InterlacedRow(row, height) : row);
-        rowStart = y < screenHeight ? screen + size_t(y) * screenWidth : nullptr;
+        bool shown = y < area.y1 && area.x0 < area.x1;
+        rowStart = shown ? screen + size_t(y) * screenWidth + area.x0 : nullptr;
     }
     bool Full() const { return row >= height || width == 0; }
-    void Put(int index)
-    {
-        int x = left + column;
-        if (rowStart && x < screenWidth)
-            rowStart[x] = colours[index];
-        if (++column == width) {
-            column = 0;
-            if (++row < height)
-                StartRow();
+    // Takes the next n indices, a piece for each image row they run over.
+    void Put(const uint16_t* indices, int n)
+    {
+        while (n > 0 && !Full()) {
+            const int piece = std::min(n, width - column);
+            if (rowStart) {
+                const int shown = std::min(piece, area.x1 - area.x0 - column);
+                for (int i = 0; i < shown; i++) {
+                    uint32_t colour = colours[indices[i]];
+                    if ((colour >> 24) != 0)
+                        rowStart[column + i] = colour;
+                }
+            }
+            indices += piece;
+            n -= piece;
+            column += piece;
+            if (column == width) {
+                column = 0;
+                if (++row < height)
+                    StartRow();
+            }
         }
     }
 };
@@ -230,8 +265,7 @@
         int n = t.length[code];
         for (int i = n - 1, c = code; i >= 0; i--, c = t.prefix[c])
             t.stack[i] = t.suffix[c];
-        for (int i = 0; i < n && !sink.Full(); i++)
-            sink.Put(t.stack[i]);
+        sink.Put(t.stack, n);
         prev = code;
     }
     return true;
@@ -259,9 +293,54 @@
     }
 }
 
-// Reads one image from its descriptor on. False when the file must stop here: the image is
-// damaged or beyond the limits, and is then not appended.
-bool ReadImage(Reader& in, GifFile* gif, GifFrame* pending, int64_t* pixelsUsed,
+// What the next image is drawn over. The canvas starts as the background colour, and each
+// frame's disposal method says what of that frame it carries on to the next one.
+struct Canvas {
+    std::vector<uint32_t> argb;     // screen-sized; empty until the first image is read
+    uint32_t background = 0;        // what disposal method 2 leaves behind, always opaque
+
+    // Fills the canvas for the file's first frame. It starts transparent, not opaque, when the
+    // background index is the one that frame declares transparent.
+    void Start(const GifFile& gif, const GifFrame& first)
+    {
+        background = 0xFF000000u | Rgb(kDefaultPalette[0]);
+        uint32_t fill = background;
+        if (gif.globalTableCount) {
+            uint8_t index = gif.backgroundIndex;
+            uint32_t rgb = Rgb(&gif.globalTable[size_t(index) * 3]);
+            bool clear = first.hasControl && (first.control.flags & 1) &&
+                         first.control.transparentIndex == index;
+            background = 0xFF000000u | rgb;
+            fill = clear ? rgb : background;
+        }
+        argb.assign(size_t(gif.screenWidth) * gif.screenHeight, fill);
+    }
+
+    // Takes over what the frame, drawn on a copy of this canvas, leaves for the next one. The
+    // two differ only inside the area the image covered, so only that area is touched.
+    void Carry(const GifFile& gif, const GifFrame& frame)
+    {
+        const int disposal = GifDisposal(frame);
+        if (disposal > 2)
+            return;     // 3 to 7: the canvas stays as it was before this frame
+        const Area area = CoveredArea(gif, frame);
+        const int count = area.x1 - area.x0;
+        for (int y = area.y0; y < area.y1; y++) {
+            const size_t at = size_t(y) * gif.screenWidth + area.x0;
+            // Restore to background: only the area the image covered, as GIF89a has it, so
+            // a sprite drawn over an earlier frame does not wipe the rest of the picture.
+            if (disposal == 2)
+                std::fill_n(argb.data() + at, count, background);
+            else
+                std::copy_n(frame.argb.data() + at, count, argb.data() + at);
+        }
+    }
+};
+
+// Reads one image from its descriptor on, draws it over the canvas into a new frame and moves
+// the canvas on. False when the file must stop here: the image is damaged or beyond the limits,
+// and is then not appended.
+bool ReadImage(Reader& in, GifFile* gif, GifFrame* pending, Canvas* canvas, int64_t* pixelsUsed,
                int64_t maxPixels, LzwTable& t)
 {
     uint8_t d[9];
@@ -284,17 +363,20 @@
         *pixelsUsed + screenPixels > maxPixels)
         return false;
 
-    // Every frame is a screen-sized picture; what the image does not cover stays transparent
-    // black, so that the composition shows the canvas there.
-    frame.argb.assign(size_t(screenPixels), 0);
+    // Every frame is a screen-sized picture: the canvas with the image drawn over it. The image
+    // goes on a copy, so that the canvas itself is still there for the disposal method.
+    if (gif->frames.empty())
+        canvas->Start(*gif, frame);
+    frame.argb = canvas->argb;
     uint8_t minSize;
     if (in.Byte(&minSize)) {
         if (minSize < 2 || minSize > 9)
             return false;
         uint32_t colours[512];
         FrameColours(*gif, frame, colours);
-        PixelSink sink{frame.argb.data(), gif->screenWidth, gif->screenHeight, frame.left,
-                       frame.top, frame.width, frame.height, (frame.flags & 0x40) != 0, colours};
+        PixelSink sink{frame.argb.data(), gif->screenWidth, frame.top, frame.width,
+                       frame.height, (frame.flags & 0x40) != 0, CoveredArea(*gif, frame),
+                       colours};
         if (!sink.Full())
             sink.StartRow();
         CodeReader codes{in};
@@ -302,6 +384,7 @@
             return false;
         codes.SkipRest();
     }
+    canvas->Carry(*gif, frame);
     *pixelsUsed += screenPixels;
     gif->frames.push_back(std::move(frame));
     return true;
@@ -330,45 +413,6 @@
             return true;
     }
     return SkipSubBlocks(in);
-}
-
-// Turns every frame into the whole picture to show, over a canvas that starts as the
-// background colour and that each frame's disposal method carries on to the next frame.
-void Compose(GifFile* gif)
-{
-    const size_t pixels = size_t(gif->screenWidth) * gif->screenHeight;
-    uint32_t background = 0xFF000000u | Rgb(kDefaultPalette[0]);
-    uint32_t first = background;
-    if (gif->globalTableCount) {
-        uint8_t index = gif->backgroundIndex;
-        uint32_t rgb = Rgb(&gif->globalTable[size_t(index) * 3]);
-        const GifFrame& f = gif->frames[0];
-        bool clear = f.hasControl && (f.control.flags & 1) && f.control.transparentIndex == index;
-        background = 0xFF000000u | rgb;
-        first = (clear ? 0u : 0xFF000000u) | rgb;
-    }
-    std::vector<uint32_t> canvas(pixels, first);
-    for (GifFrame& frame : gif->frames) {
-        for (size_t i = 0; i < pixels; i++)
-            if ((frame.argb[i] >> 24) == 0)
-                frame.argb[i] = canvas[i];
-        int disposal = GifDisposal(frame);
-        if (disposal <= 1) {
-            canvas = frame.argb;
-        } else if (disposal == 2) {
-            // Restore to background: only the area the image covered, as GIF89a has it, so
-            // a sprite drawn over an earlier frame does not wipe the rest of the picture.
-            int x1 = frame.left + frame.width < gif->screenWidth ? frame.left + frame.width
-                                                                  : gif->screenWidth;
-            int y1 = frame.top + frame.height < gif->screenHeight ? frame.top + frame.height
-                                                                   : gif->screenHeight;
-            canvas = frame.argb;
-            for (int y = frame.top; y < y1; y++)
-                for (int x = frame.left; x < x1; x++)
-                    canvas[size_t(y) * gif->screenWidth + x] = background;
-        }
-        // 3 to 7: the canvas stays as it was before this frame.
-    }
 }
 
 }  // namespace
@@ -404,13 +448,14 @@
 
     LzwTable* table = new LzwTable;
     GifFrame pending;
+    Canvas canvas;
     int64_t pixelsUsed = 0;
     for (;;) {
         uint8_t introducer;
         if (!in.Byte(&introducer))
             break;
         if (introducer == ',') {
-            if (!ReadImage(in, gif, &pending, &pixelsUsed, maxPixels, *table))
+            if (!ReadImage(in, gif, &pending, &canvas, &pixelsUsed, maxPixels, *table))
                 break;
         } else if (introducer == '!') {
             if (!ReadExtension(in, &pending))
@@ -425,7 +470,6 @@
         *gif = GifFile();
         return false;
     }
-    Compose(gif);
     return true;
 }
 
